The start-up test's loopback TSL 5.0 display checks only the text of the display it is waiting for. It drops packets for other displays, ignores the control word, and never answers the program. As a result, setting a label from a TSL 5.0 packet over UDP is tested only together with the node package, which must be installed first.

The loopback display should remember what each display last showed, be able to check the control word, and return a packet to the program. A test without the node package should cover the idle tally word and the inbound label. The take test should also check a display that the take does not concern.

`UdpReceiver` is the only peer for TSL 5.0 in this file that needs nothing beyond a loopback socket. Its `WaitForDisplay` reads one datagram per poll, takes the index from byte 6 and the text length from byte 10, and compares index and text with what the caller wants. Everything else in the datagram is thrown away as soon as the lambda returns. That is enough for one question about one display, but for little more.

The first consequence is that the order of the questions matters. Suppose the program sends display 0 with "Video Out 01" and then display 2 with "Video Out 03". A wait for display 2 reads the first datagram, sees that `word(6)` is 0, returns false and loses it. A later wait for display 0 then depends on the program sending that display again, and otherwise runs into the time limit. A test that looks at two displays would have to know the sending order.

The second consequence is that the control word at byte 8 is never looked at. A packet with the right text and the wrong tally or brightness bits passes. The idle word 0xF9 is written to the settings only in the test that uses the node package, so the check of those bits depends on that package being installed and running.

The third gap is the return direction. The example's connection also accepts inbound displays, and `Inbound-ID-0007` ties display 7 to a signal whose label 8 is then set. Here too, only the node package sends such a packet. On a machine where the package cannot be installed, nothing in this file tests the inbound path over UDP, although a socket that has just received the program's packets is already there.

I therefore keep the latest packet per display index inside `UdpReceiver`, as raw bytes in a map. A wait first looks at what is kept and only then takes another datagram, so a packet that arrived during an earlier wait still counts. I prefer the latest packet to a full history. With a history, a text that the display showed long ago would satisfy a new wait, and that is not what a display shows.

With the two datagrams above, a wait for display 2 now stores the packet for display 0 on the way. The following wait for display 0 finds "Video Out 01" in the map and returns without reading the socket. The existing calls keep their meaning: the wait for "Video In 07" finds "Video Out 03" kept for display 2, does not match, and reads on until the new packet comes.

The control word becomes an optional last argument of `WaitForDisplay`. Calls with two arguments compile as before and do not look at it. If a packet for display 0 carried "Video Out 01" with the control word 0xF8, the present comparison would accept it. With 0xF9 as the third argument the wait goes on, and it fails at the limit if no better packet arrives. I make it part of the wait rather than a separate check afterwards, so that text and control word are always judged on the same packet.

For the return direction I considered building a TSL 5.0 packet by hand. That would put a second encoder into the test, including the header fields that this file has no need to understand so far. Sending back a packet the program wrote, with only the two index bytes changed, avoids this. The 24-byte packet for display 0 with its 12-character text stays the same except that bytes 6 and 7 become 07 00, so no length changes.

The limit of this approach is that it is a round trip through the program's own format. If the encoder and the decoder shared a mistake, this test would not notice it. The independent check remains with the node package, whose assertions I leave as they are. The new test covers a different failure: a connection that sends well but does not receive, or does not carry a received text into the signal.

To answer, the receiver must know where the datagram came from, so it reads with `recvfrom` on the socket's descriptor and remembers the sender. This is simpler than asking the running connection for its local port, as the test with the node package does. It is also closer to a real display, which sees only the address on the packet. The 20 ms receive time-out belongs to the socket and therefore applies to this call too.

The settings for the idle word and inbound display 7 are now needed by two tests, so I move them into one helper with the constant 0xF9 beside it. The present block uses `ASSERT_FALSE` on the flush, and a fatal assertion inside a helper leaves only the helper. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the settings cannot be written. The expected right, text, left and brightness values in the node test stay unchanged.

The new test waits for display 0 and display 2 with the idle word, and checks that label 8 of "Video Out 08" is not already "Video Out 01". It then sends the packet of display 0 back as display 7 until the label appears. Repeating the send is deliberate: UDP does not promise delivery, and the packet sets the same label each time, so a second copy does no harm. A failed `sendto` simply counts as one more unsuccessful poll.

In the take test I add a wait for display 0 before the one for display 2, and after the take I check that display 0 does not show "Video In 07". The take concerns the third target, so its source has no business on the first display. I do not demand that display 0 still shows exactly its old text, because that would also claim something about how the simulated router settles after start-up. The failure messages now say what the display last showed.

Short or inconsistent datagrams are handled as strictly as before. Fewer than 12 bytes, or a text length that goes past the end of the datagram, means the packet is ignored and does not replace what is kept. A display that has sent nothing reads as "<no packet>", which also makes a failure easier to understand. What the tests should pin down is then complete: text and idle word on the way out, the label on the way in, and a take that stays off the first display.

@@ -5,6 +5,8 @@
 // - two TSL 3.1 connections of the program talk over a socat pty pair at "38400,E,8,1": the
 //   sender shows a Video target, the receiver writes the text into label 8 of its inbound signal
 //   and the tally into its GPIs;
+// - a TSL 5.0 packet sent back to the program's UDP socket for an inbound display sets label 8 of
+//   that display's signal (no package needed);
 // - the tsl-umd-v5 package (tests/interop, installed with `npm ci`) decodes the program's TSL 5.0
 //   packets on its UDP and TCP listeners, and its sendTallyUDP and sendTallyTCP set label 8 of
 //   the program's inbound signals.
@@ -43,28 +45,69 @@
 using Clock = std::chrono::steady_clock;
 using studio_test::WaitFor;
 
-/// A UDP socket on a free loopback port that collects the TSL 5.0 packets sent to it.
+/// A UDP socket on a free loopback port that keeps the latest TSL 5.0 packet of each display sent
+/// to it, and can send one back.
 class UdpReceiver
 {
 public:
     uint16_t Port() const { return m_Socket.Port(); }
-    /// Waits until a packet for display `index` carries `text`.
-    bool WaitForDisplay(uint16_t index, const std::string& text)
-    {
-        return WaitFor([&] {
-            uint8_t packet[600];
-            const ssize_t n = m_Socket.Receive(packet, sizeof packet);
-            if (n < 12)
-                return false;
-            const auto word = [&](int at) { return static_cast<uint16_t>(packet[at] | (packet[at + 1] << 8)); };
-            const size_t length = word(10);
-            return word(6) == index && 12 + length <= static_cast<size_t>(n) &&
-                   std::string(reinterpret_cast<char*>(packet + 12), length) == text;
-        });
+    /// Waits until the latest packet for display `index` carries `text` and, when given, the
+    /// control word `control`.
+    bool WaitForDisplay(uint16_t index, const std::string& text, std::optional<uint16_t> control = std::nullopt)
+    {
+        const auto shows = [&] {
+            return Shown(index) == text && (!control || Word(m_Latest.at(index), 8) == *control);
+        };
+        return WaitFor([&] { return shows() || (TakePacket() && shows()); });
+    }
+    /// The text of the latest packet taken for display `index`.
+    std::string Shown(uint16_t index) const
+    {
+        const auto it = m_Latest.find(index);
+        if (it == m_Latest.end())
+            return "<no packet>";
+        return std::string(reinterpret_cast<const char*>(it->second.data() + 12), Word(it->second, 10));
+    }
+    /// Sends the latest packet of display `from` to where the packets come from, as one for
+    /// display `to`.
+    bool SendBack(uint16_t from, uint16_t to)
+    {
+        const auto it = m_Latest.find(from);
+        if (it == m_Latest.end())
+            return false;
+        std::vector<uint8_t> packet = it->second;
+        packet[6] = static_cast<uint8_t>(to & 0xFF);
+        packet[7] = static_cast<uint8_t>(to >> 8);
+        return ::sendto(m_Socket.Fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&m_Sender),
+                        sizeof m_Sender) == static_cast<ssize_t>(packet.size());
     }
 
 private:
+    static uint16_t Word(const std::vector<uint8_t>& packet, size_t at)
+    {
+        return static_cast<uint16_t>(packet[at] | (packet[at + 1] << 8));
+    }
+    /// Keeps the next datagram when it is a whole packet; false when none came.
+    bool TakePacket()
+    {
+        uint8_t buffer[600];
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        const ssize_t n = ::recvfrom(m_Socket.Fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender),
+                                     &senderLength);
+        if (n < 12)
+            return false;
+        const std::vector<uint8_t> packet(buffer, buffer + n);
+        if (size_t{12} + Word(packet, 10) > packet.size())
+            return false;
+        m_Sender = sender;
+        m_Latest[Word(packet, 6)] = packet;
+        return true;
+    }
+
     studio_test::UdpSocket m_Socket;
+    sockaddr_in m_Sender{};
+    std::map<uint16_t, std::vector<uint8_t>> m_Latest;
 };
 
 /// The RSNs of the example configuration's signals by name.
@@ -98,6 +141,18 @@
             store.SetString(key, setting, value);
     }
     EXPECT_FALSE(store.Flush());
+}
+
+/// The idle word of the example's UDP displays: right 1, text 2, left 3, brightness 3.
+constexpr uint16_t kIdleWord = 0xF9;
+
+/// Gives the example's UDP displays the idle word and an inbound display 7 for the signal.
+void WriteExampleDisplays(const example_studio::SResult& example, const std::string& inboundId)
+{
+    platform::SettingsStore store(example.settingsFile);
+    store.SetDword(example.tslKey, "TallyMap-Idle", kIdleWord);
+    store.SetString(example.tslKey, "Inbound-ID-0007", inboundId);
+    ASSERT_FALSE(store.Flush());
 }
 
 /// Label 8 of a signal of the running configuration.
@@ -137,7 +192,9 @@
                     {{"Port Settings", "38400,E,8,1"}, {"Inbound-ID-0002", ids.at("Audio Out 05")}, {"GPI-Tally-Base", "#100"}});
 
     ASSERT_TRUE(run.Start());
-    EXPECT_TRUE(displays.WaitForDisplay(2, "Video Out 03")) << "the example's TSL 5.0 display of the third target";
+    EXPECT_TRUE(displays.WaitForDisplay(0, "Video Out 01")) << "display 0 shows " << displays.Shown(0);
+    EXPECT_TRUE(displays.WaitForDisplay(2, "Video Out 03"))
+        << "the example's TSL 5.0 display of the third target shows " << displays.Shown(2);
     EXPECT_TRUE(WaitFor([&] { return Label8(run, "Audio Out 05") == "Video Out 03"; }))
         << "label 8 is " << Label8(run, "Audio Out 05");
     EXPECT_TRUE(WaitFor([&] { return InputSet(run, 108) && InputSet(run, 110); })) << "tallies 1 and 3 of display 2";
@@ -145,9 +202,37 @@
     EXPECT_FALSE(InputSet(run, 111));
 
     ASSERT_TRUE(studio_test::TakeOverQuartz(options.quartzPort));
-    EXPECT_TRUE(displays.WaitForDisplay(2, "Video In 07")) << "the display shows the new source";
+    EXPECT_TRUE(displays.WaitForDisplay(2, "Video In 07"))
+        << "the display shows " << displays.Shown(2) << " instead of the new source";
+    EXPECT_NE(displays.Shown(0), "Video In 07") << "the take is not one of the first target";
     EXPECT_TRUE(WaitFor([&] { return Label8(run, "Audio Out 05") == "Video In 07"; }))
         << "label 8 is " << Label8(run, "Audio Out 05");
+    EXPECT_EQ(run.Stop(), kExitClean);
+}
+
+TEST(UmdStartup, Tsl50PacketSentBackToOurUdpSocketSetsTheInboundLabel)
+{
+    UdpReceiver displays;
+    ASSERT_NE(displays.Port(), 0);
+
+    studio_test::StudioRun run;
+    example_studio::SOptions options = app_test::FreePortExampleOptions();
+    options.tslPort = displays.Port();
+    example_studio::SResult example;
+    ASSERT_TRUE(run.WriteExample(options, example));
+    const auto ids = SignalIds(run.DataRoot(), example.configuration);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteExampleDisplays(example, ids.at("Video Out 08")));
+    ASSERT_TRUE(run.Start());
+
+    ASSERT_TRUE(displays.WaitForDisplay(0, "Video Out 01", kIdleWord))
+        << "no such text with the idle word; display 0 shows " << displays.Shown(0);
+    EXPECT_TRUE(displays.WaitForDisplay(2, "Video Out 03", kIdleWord))
+        << "no such text with the idle word; display 2 shows " << displays.Shown(2);
+    ASSERT_NE(Label8(run, "Video Out 08"), "Video Out 01");
+    // A datagram may get lost: it is sent again until the label is there.
+    EXPECT_TRUE(WaitFor([&] { return displays.SendBack(0, 7) && Label8(run, "Video Out 08") == "Video Out 01"; }))
+        << "label 8 is " << Label8(run, "Video Out 08");
     EXPECT_EQ(run.Stop(), kExitClean);
 }
 
@@ -238,14 +323,7 @@
     ASSERT_TRUE(run.WriteExample(options, example));
     const auto ids = SignalIds(run.DataRoot(), example.configuration);
     ASSERT_FALSE(ids.empty());
-    {
-        // The example's UDP displays: idle word 0xF9 (right 1, text 2, left 3, brightness 3), and
-        // an inbound display 7.
-        platform::SettingsStore store(example.settingsFile);
-        store.SetDword(example.tslKey, "TallyMap-Idle", 0xF9);
-        store.SetString(example.tslKey, "Inbound-ID-0007", ids.at("Video Out 08"));
-        ASSERT_FALSE(store.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteExampleDisplays(example, ids.at("Video Out 08")));
     const std::string tcpName = "TSL-50-UMDs on 127.0.0.1:" + std::to_string(tcpPort);
     WriteConnection(example.settingsFile, tcpName, "127.0.0.1:" + std::to_string(tcpPort),
                     {{"ID-40", ids.at("Video Out 02")}, {"TallyMap-Idle", "#230"}});  // 0xE6: 2, 1, 2, 3
